A Process should count as ended when its program ends, not when its output and error pipes close. Today a program that leaves something running in the background stays unended until that closes the pipes too, and the destructor waits just as long. In the opposite case, a program that closes both pipes but runs on makes wait_for_any block past its time limit, which stalls the other programs. The program's own output must still arrive complete. Anything written to the pipes after its end may be dropped, and has_ended may turn true one wait after the pipes close.

The present code derives the end of a program from its two pipes. look_for_end does nothing until both output and errors are closed on our side, and then it calls waitpid with options 0, which blocks until the program can be reaped. That treats "both pipes are at their end" and "the program has ended" as the same event. For a simple program they nearly are, but in general neither implies the other.

The first way they come apart is a background child. Take /bin/sh with the arguments -c and "echo hi; sleep 60 &". The shell exits at once with status 0, but sleep has inherited both writing ends. Under the present lines "hi\n" is read, the pipes stay open for about 60 seconds, and has_ended stays false for all that time. The destructor does not help: its SIGTERM goes to the shell, which is already a zombie, and the loop goes on until sleep lets go of the pipes.

The second way is the reverse. With "exec >&- 2>&-; sleep 60; exit 3" both pipes reach their end almost immediately. The next look_for_end then sits in waitpid for about 60 seconds, even if wait_for_any was given 100 milliseconds. The other processes in the same span are not read meanwhile, so one that fills its pipe stalls as well. The documented limit on the wait does not hold there.

Both cases have the same cause, so I want one cure: observe the program itself and treat the pipes only as carriers of text. On Linux a pidfd does this. It becomes readable when the process terminates, regardless of who still holds its pipes, and it fits into the poll call that wait_for_any already makes. A SIGCHLD handler would also work, but it is state for the whole command, and a class that starts programs should not claim it.

look_for_end can then call waitpid with WNOHANG every time. A result of 0 means that the program still runs, and the function returns false. Any other result counts as the end. That includes an error such as ECHILD, which the present loop also accepts as an end, because it repeats only on EINTR. With WNOHANG, waitpid does not wait and so is not interrupted, and the retry loop is no longer needed.

At the moment of reaping, a pipe may still contain text that the program wrote just before it ended, and that text must not be lost. On the other hand I cannot read until the end of the file, because a background child may keep the pipe open indefinitely. I also do not want to read until the pipe is empty, because a child that writes continuously could keep that loop going.

FIONREAD settles this. Once the program has ended it can write nothing more, so everything it wrote is within the byte count that the pipe reports at that moment. read_rest asks for the count, calls read_some until that many bytes have arrived, and closes the stream. If "hi\n" is waiting, the count is 3, one read brings 3 bytes, and the stream closes. A read cannot block while part of the count is outstanding, because nobody else reads from our end. The pipe can therefore stay in blocking mode.

This has a visible consequence: text that a background child writes after the program's end is not collected, and a later write by that child meets a pipe without a reader. I think that is right, because a Process stands for the program and not for everything the program leaves behind. Board code takes the output and errors before it asks has_ended, so draining both streams before has_ended becomes true means that it has the final text by the time it acts on the end.

There is also a small change in timing. An exiting process closes its descriptors shortly before it becomes reapable. wait_for_any can therefore see both pipes close, get 0 from waitpid, and return with has_ended still false. The next call wakes through the pidfd as soon as the program is reapable. A caller that loops until has_ended is unaffected; one that expected the end in the same call as the last end of file has to wait once more.

pidfd_open needs Linux 5.3 and may be refused in a sandbox, so I cannot rely on it alone. Failing to start the program for that reason would be a regression, and going back to the blocking waitpid would restore the second problem. If the descriptor is missing and the program has not ended, wait_for_any divides its time into turns of at most 20 milliseconds and tries waitpid between them. The turns add up to the requested time, so 100 milliseconds become five turns of 20. When every running program has a descriptor there is a single poll with the full time, as now.

The indexes in wait_for_any need some care. streams and polled share them, and a pidfd has no Stream. I append the pidfds after all the streams, and the reading loop runs to streams.size() instead of polled.size(). A ready pidfd only has to wake poll, since look_for_end runs afterwards in any case. The turns stop as soon as a program is found to have ended, so a descriptor that look_for_end has just closed is not polled again. A signal makes poll return -1, which leaves the loop, so Ctrl-C still cuts the wait short.

The pidfd needs the same is_open and close that Stream has, but no text. I move the descriptor handling into a small base, Handle, from which Stream derives. look_for_end closes the pidfd once the program is reaped, and the destructor already loops until has_ended, so it does not leak. The kernel opens pidfds as close-on-exec, so programs started later do not inherit it.

I considered having the destructor send SIGKILL after a grace period, and decided against it. The class promises to tell the program to end and to wait for that, and a program killed in the middle of its work could probably leave a chip half written. The destructor keeps its SIGTERM and its loop, which now finishes when the program does, whatever still holds the pipes.

Tests should pin down both shell examples. The first should end promptly with "hi\n" and exit code 0, and destroying it should not take a minute. The second should return from a 100 millisecond wait on time with has_ended false, and give exit code 3 later. A third test should have a program write more than a pipe holds and then exit, and check that every byte arrives. The variant without a pidfd is harder to provoke and probably needs a run on an older kernel or in a restricted sandbox.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with fork and execv. Its input is /dev/null, and its output and errors each go to
- * a pipe that the Process reads. wait_for_any polls the open pipes of all given processes and
- * takes one read from each ready pipe. A program is reaped with waitpid only after both of its
- * pipes have reached their end, so has_ended and exit_code depend on those reads. The destructor
- * sends SIGTERM and keeps draining until the program has been reaped.
+ * a pipe that the Process reads. wait_for_any polls the open pipes of all given processes, and a
+ * descriptor for the end of each program, and takes one read from each ready pipe. A program is
+ * reaped with waitpid once it has ended, whether or not its pipes have reached their end: what it
+ * left in them is read, and they are closed. Where the system offers no descriptor for the end,
+ * wait_for_any looks for it at short intervals. The destructor sends SIGTERM and keeps draining
+ * until the program has been reaped.
  */
 #include "cli/platform/process.h"
 
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -25,11 +29,13 @@
 namespace tessit::cli::platform {
 namespace {
 
-// The reading end of a pipe, and what has come out of it.
-struct Stream
+// How often to look whether a program has ended when no descriptor tells of it.
+constexpr std::chrono::milliseconds look_interval{20};
+
+// A descriptor that is ours to close.
+struct Handle
 {
     int descriptor = -1;
-    std::string text;
 
     bool is_open() const { return descriptor >= 0; }
 
@@ -39,6 +45,12 @@
             ::close(std::exchange(descriptor, -1));
         }
     }
+};
+
+// The reading end of a pipe, and what has come out of it.
+struct Stream : Handle
+{
+    std::string text;
 
     // One piece of what is there; at its end the stream is closed.
     void read_some()
@@ -53,6 +65,24 @@
             close();
         }
     }
+
+    // For a program that has ended: what it left in the pipe, and then the stream is closed.
+    void read_rest()
+    {
+        // All that the program wrote is within this count. Waiting for an end of file instead could
+        // take forever, because something that the program started may still hold the writing end.
+        int left = 0;
+        if (is_open()) {
+            ioctl(descriptor, FIONREAD, &left);
+        }
+        // No read blocks here: as long as some of the count is left, the pipe is not empty.
+        while (is_open() && left > 0) {
+            const std::size_t before = text.size();
+            read_some();
+            left -= static_cast<int>(text.size() - before);
+        }
+        close();
+    }
 };
 
 // The writing end, for the program.
@@ -66,6 +96,14 @@
     }
     stream.descriptor = ends[0];
     return ends[1];
+}
+
+// A descriptor that polls as readable once the program has ended, whoever still holds its streams.
+// It is close-on-exec from the start. Before Linux 5.3, or where a sandbox forbids the call, the
+// handle stays closed.
+Handle open_end(pid_t process)
+{
+    return Handle{static_cast<int>(syscall(SYS_pidfd_open, process, 0))};
 }
 
 // Between fork and exec: nothing that takes memory or a lock.
@@ -117,17 +155,24 @@
     pid_t process = -1;
     Stream output;
     Stream errors;
+    Handle end; // open until the program has been reaped, where the system offers it
     bool has_ended = false;
     int status = 0;
 
-    // After both streams have come to their end.
-    void look_for_end()
+    // Does not wait for the program. True when its end has come to light just now; all that it
+    // wrote has then been read.
+    bool look_for_end()
     {
-        if (!has_ended && !output.is_open() && !errors.is_open()) {
-            while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-            }
-            has_ended = true;
-        }
+        // waitpid gives 0 while the program runs. An error means that there is nothing left to wait
+        // for, and counts as the end.
+        if (has_ended || waitpid(process, &status, WNOHANG) == 0) {
+            return false;
+        }
+        output.read_rest();
+        errors.read_rest();
+        end.close();
+        has_ended = true;
+        return true;
     }
 };
 
@@ -152,13 +197,16 @@
                       "Close other programs, or give fewer --jobs."};
     }
     setpgid(system_->process, system_->process); // it may not have come that far
+    // Nobody but look_for_end reaps the program, so its number cannot belong to another one yet.
+    system_->end = open_end(system_->process);
 }
 
 Process::~Process()
 {
     if (!system_->has_ended) {
         // After SIGTERM, each pass of up to a second drains the pipes, so a program that is
-        // blocked on a full pipe can still get to its end.
+        // blocked on a full pipe can still get to its end. Whatever the program has started itself
+        // is not waited for, even if it holds the pipes open.
         kill(system_->process, SIGTERM);
         while (!system_->has_ended) {
             Process* const self = this;
@@ -186,10 +234,38 @@
             }
         }
     }
-    // streams and polled share their indexes. A poll that times out or is cut short by a signal
-    // reads nothing, but look_for_end still runs.
-    if (poll(polled.data(), polled.size(), static_cast<int>(longest.count())) > 0) {
-        for (std::size_t i = 0; i < polled.size(); ++i) {
+    // The descriptors for the ends come after all streams, so streams and the front of polled share
+    // their indexes.
+    bool is_any_unwatched = false;
+    for (const Process* const process : processes) {
+        const System& system = *process->system_;
+        if (system.end.is_open()) {
+            polled.push_back({system.end.descriptor, POLLIN, 0});
+        } else if (!system.has_ended) {
+            is_any_unwatched = true;
+        }
+    }
+    // True when the end of at least one program has come to light just now.
+    const auto look_for_ends = [processes] {
+        bool has_any_ended = false;
+        for (Process* const process : processes) {
+            has_any_ended = process->system_->look_for_end() || has_any_ended;
+        }
+        return has_any_ended;
+    };
+    // One turn takes all the time, unless a running program has no descriptor for its end: then the
+    // time is cut into short turns, with a look at the programs between them.
+    int ready = 0;
+    std::chrono::milliseconds left = longest;
+    do {
+        const std::chrono::milliseconds turn = is_any_unwatched ? std::min(left, look_interval) : left;
+        ready = poll(polled.data(), polled.size(), static_cast<int>(turn.count()));
+        left -= turn;
+    } while (ready == 0 && left.count() > 0 && !look_for_ends());
+    // A poll that times out or is cut short by a signal reads nothing here, but look_for_ends still
+    // runs. The end of a program needs no read of its own: it only has to wake the poll.
+    if (ready > 0) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
             // Any revents counts. A hang-up or error therefore leads to a read that returns 0 or
             // fails, and that read closes the stream.
             if (polled[i].revents != 0) {
@@ -197,7 +273,7 @@
             }
         }
     }
-    std::ranges::for_each(processes, [](Process* process) { process->system_->look_for_end(); });
+    look_for_ends();
 }
 
 std::string Process::take_output()
